When a recording or a block of samples in memory cannot be averaged because a channel holds samples that are not finite, or that average beyond 1e30, the error names the channel but not where the trouble is. In a long recording that leaves the user hunting for the spot by hand. The error should also say how far from the start the first offending sample lies, in frames and, when the rate is known, in seconds, with skipped frames counted. Sound input must cost no extra reading, and a requested stop must still be honoured.

The check for bad samples sits in `take_means`, after all the adding is done. It divides each sum by the number of periods and tests the mean with `std::fabs(value) <= sample_magnitude_max`, which is false for NaN too. When a channel fails, the error names the path and the channel and says that it holds samples that are not finite numbers, or average beyond 1e30. By then the samples have been folded into one period, so the index of a bad mean only gives a place within the period. It does not say which period the sample came from, and so the message cannot tell the user where to look.

That position is useful to the user. A single NaN in a floating-point file spoils one value of the average and therefore the whole result. The remedy is to cut the file or repair it at that spot, or to choose a different skip, and each of these needs a frame number. The message already knows the channel, so the position is the missing half.

The obvious alternative is to test every sample while it is being added. I decide against it, because it would put a comparison on the path of every sound recording to serve a rare failure. Checking the sums after each block is no better: it would still cost something on every run, and a sum may look large for a while and then come back. Instead I let the average fail as it does now, and only then look through the same frames again for the first bad sample. Sound input never reaches that search.

For a recording, the second look goes through the handle that is already open, by way of `Recording::seek`, and starts at the first frame after the skip. Opening the path again would also work, but the declared behaviour of `average_recording` on an open recording is that it reopens the file only when damage falls inside a period, and I want that to stay true. The search stops at `skip + periods * period`, so it covers exactly the frames that went into the means. A bad sample in the skipped frames or in the tail did not cause the failure and is not reported.

`take_means` has to tell its callers which channel failed. It now returns the 1-based channel number, or 0 when every average is sound, which suits the existing numbering in `result.channels`. It still writes the same error text and clears `result.periods` as before. The callers then pass the search result to `tell_place`, which appends to that text, so the present wording stays intact as the beginning of the longer message.

The test for a single sample is the same comparison against `sample_magnitude_max`, which means that NaN, both infinities and finite values beyond 1e30 all end the scan in `first_unsound`. This is enough to explain a failed mean: if no sample exceeds the limit in magnitude, their mean cannot exceed it either, apart from rounding right at the limit. Should rounding ever produce that case, the search finds nothing and the error keeps its present text.

Take a stereo recording at 48000 frames per second, with 65536 points, a skip of 65536 frames, and a NaN in channel 2 at frame 100000. Today the error ends at "or average beyond 1e30", although the NaN has landed at place 34464 of the period. With the change, the search seeks to frame 65536 and finds the NaN 34464 frames further on. The message then continues with "; the first sample beyond 1e30 or not finite lies 100000 frames (2.08333 s) from the start".

For samples in memory, consider 512 frames with 256 points, no skip, a rate of 0, and the value 1e300 at index 300 among zeros. The mean at place 44 is 5e299, so the average is refused both today and after the change. The new ending reads "lies 300 frames from the start", with no seconds, because `length_text` leaves them out when the rate is not positive. The position counts the frames before the sample, which avoids any doubt about whether frames are numbered from 0 or from 1.

There is one subtle case. Two samples of 4e30 and -4e30 at the same place in two periods cancel, and on their own they give a sound average, which stays accepted. If a NaN comes later in that channel, the average fails, and the first sample found is the 4e30 one rather than the NaN. For this reason the added words say "beyond 1e30 or not finite" instead of claiming that the sample is the sole cause. It is still a sample that no recording of a test should hold.

The second look can be long in a big file, so it has to respect `settings.stop`. For a recording it asks before each block, and in memory before each piece of the same size as the averaging uses. If the caller stops during the search, the error becomes the path followed by `average_stopped_text`, because that is how a stop is reported to callers elsewhere. A caller that is interrupted at that moment therefore sees the stop and not the bad channel, which is what it asked for.

The search can also fail by itself. After a read failure in a damaged file, the seek may be refused, or the read may come back short. Neither is worth a second error on top of the first, so `find_unsound` then returns with `frame` at -1 and `tell_place` adds nothing. `average_recording` has already stored the damage details before the means are taken, so the search does not disturb them.

A test should pin down the exact frame for a NaN in the second channel after a non-zero skip, since that exercises the channel offset, the block arithmetic and the skip together. A second test should do the same through `average_samples` with a stride above 1 and a rate of 0. A third should let `stop` return true only once the search has begun and expect the stopped error. It is also worth checking that a NaN inside the skip or in the tail still leaves the average without an error.

@@ -59,6 +59,16 @@
     return place;
 }
 
+// The index of the first of count samples, stride apart, that is not
+// finite or is beyond sample_magnitude_max; count when there is none.
+template <typename Sample>
+size_t first_unsound(const Sample* samples, size_t count, size_t stride) {
+    size_t i = 0;
+    // The comparison is false for NaN too.
+    while (i < count && std::fabs(static_cast<double>(samples[i * stride])) <= sample_magnitude_max) ++i;
+    return i;
+}
+
 struct Pass {
     int64_t frames = 0;  // read, the skip included
     std::string error;   // libsndfile's text when a read failed
@@ -94,6 +104,42 @@
     return pass;
 }
 
+// How the search for the sample that spoilt an average ended.
+struct Search {
+    int64_t frame = -1;  // of the sample, the skip included; -1: none found
+    bool stopped = false;
+};
+
+// Reads recording once more, from the skip up to the frame end, for the
+// first unsound sample of channel (1-based); asks stop before each block.
+// Only a failed average comes here, so that a sound one pays nothing.
+// Finds none when libsndfile cannot go back or read that far again.
+Search find_unsound(Recording& recording, int channel, int64_t skip, int64_t end,
+                    const std::function<bool()>& stop) {
+    Search search;
+    if (!recording.seek(skip)) return search;
+    const size_t width = static_cast<size_t>(recording.info().channels);
+    const int64_t block_frames = std::max<int64_t>(1, block_samples / recording.info().channels);
+    std::vector<double> block(static_cast<size_t>(block_frames) * width);
+    int64_t at = skip;
+    while (at < end) {
+        if (stop && stop()) {
+            search.stopped = true;
+            break;
+        }
+        const int64_t wanted = std::min(block_frames, end - at);
+        const int64_t got = recording.read(block.data(), wanted);
+        const size_t i = first_unsound(block.data() + (channel - 1), static_cast<size_t>(got), width);
+        if (i < static_cast<size_t>(got)) {
+            search.frame = at + static_cast<int64_t>(i);
+            break;
+        }
+        if (got < wanted) break;
+        at += got;
+    }
+    return search;
+}
+
 // Why settings cannot average anything, naming path; "" when they can.
 std::string settings_problem(const std::string& path, const AverageSettings& settings) {
     const size_t points = settings.points;
@@ -124,8 +170,9 @@
 }
 
 // The sums of periods whole periods divided into the averages of result,
-// or the error of a channel whose average is no recording's.
-void take_means(CoherentAverage& result, std::vector<std::vector<double>>& sums, int64_t periods) {
+// or the error of a channel whose average is no recording's.  Gives that
+// channel, 1-based, or 0 when every average is sound.
+int take_means(CoherentAverage& result, std::vector<std::vector<double>>& sums, int64_t periods) {
     result.periods_averaged = periods;
     const double count = static_cast<double>(periods);
     result.periods.resize(sums.size());
@@ -140,10 +187,21 @@
             result.error = result.recording.path + ": channel " + std::to_string(result.channels[s]) +
                            " holds samples that are not finite numbers, or average beyond 1e30";
             result.periods.clear();
-            return;
+            return result.channels[s];
         }
         result.periods[s] = std::move(mean);
     }
+    return 0;
+}
+
+// Adds to the error of take_means where the first unsound sample lies, if
+// the search found it; a search that was stopped is an average stopped.
+void tell_place(CoherentAverage& result, const Search& search) {
+    if (search.stopped)
+        result.error = result.recording.path + ": " + average_stopped_text;
+    else if (search.frame >= 0)
+        result.error += "; the first sample beyond 1e30 or not finite lies " +
+                        length_text(search.frame, result.recording.rate) + " from the start";
 }
 
 }  // namespace
@@ -239,7 +297,9 @@
         result.damage.frames_promised = info.frames_promised;
         result.damage.read_failure = pass.error;
     }
-    take_means(result, sums, periods);
+    const int unsound = take_means(result, sums, periods);
+    if (unsound != 0)
+        tell_place(result, find_unsound(recording, unsound, skip, skip + periods * period, settings.stop));
     return result;
 }
 
@@ -286,7 +346,19 @@
                            sums);
     }
     result.tail_frames = info.frames - skip - periods * period;
-    take_means(result, sums, periods);
+    if (take_means(result, sums, periods) != 0) {
+        Search search;
+        for (size_t done = 0; done < total && search.frame < 0; done += piece) {
+            if (settings.stop && settings.stop()) {
+                search.stopped = true;
+                break;
+            }
+            const size_t count = std::min(piece, total - done);
+            const size_t i = first_unsound(from + done * stride, count, stride);
+            if (i < count) search.frame = skip + static_cast<int64_t>(done + i);
+        }
+        tell_place(result, search);
+    }
     return result;
 }
 
